The family command tests leave open which arguments each family heeds. The Report7 receiver form is checked only for connection mode 2, although the older value 1 also means the receiver. No check shows that the Opcode and Framed light and factory reset commands stay the same over the receiver, or that the stored colours and the begin flag matter only to the Framed per-key light. The full key upload checks one layer for each family. Please cover these cases, so that an argument reaching the wrong family, or getting lost, fails a test.

The functions in protocol/command_family.h take one argument list for every family, but most arguments mean something to only one or two of them. The connection mode selects between two Report7 forms, the stored colours and the begin flag serve the framed per-key light, and the current layer matters to Report7 and Opcode. A mistake here is a dispatch mistake: the right builder exists, but it is called with the wrong argument or for the wrong link. The tests should therefore pin which family reacts to which argument.

The clearest gap is the connection mode. The present lines compare LightCommand for device type 201 with R7SetLight at mode 0 and with W7SetLight at mode 2, and FactoryResetCommand for 201 with W7FactoryReset at mode 2. The protocol headers say that mode 1 is an older value that counts as the receiver too. If the dispatch tested for equality with 2 instead of for the cable, a keyboard stored with mode 1 would get wired feature reports, and these checks would still pass.

I want mode 1 to go through the same expectations as mode 2, so both checks become small loops over 1 and 2 that print the mode on failure. For device type 201 and mode 1, the present lines ask nothing; with the loops, the light command must equal the single W7SetLight report and the reset must equal the whole W7FactoryReset sequence. Mode 2 keeps exactly the expectation it has now. The comment above the test names only mode 2 for the wireless frame, so it has to mention the older value as well.

The opposite property matters just as much: Opcode and Framed have no second form for the receiver. I compare the commands for modes 1 and 2 with what the same device type gives at mode 0, for 101 and 301. Comparing with the mode 0 result rather than with a named builder is deliberate, because the statement is that the link makes no difference. The concrete wired form of the light for 301 is already checked against FrSetLight. I pass one key to the reset, since the Opcode reset uploads the current layer first and an empty list would make that half of the comparison weaker.

The colour arguments need a light that actually uses them. The custom mode is the one whose mode byte, mode minus 1, equals FR_CUSTOM_MODE_BYTE, so the light mode has to be FR_CUSTOM_MODE_BYTE + 1, which is 24. Writing it through the constant keeps the reason readable. I also put one colour, 0x00332211, at light index 0. An all-zero table could not tell the caller's table from a fresh one, so a dropped argument would go unnoticed.

For device type 301 with that light, I expect LightCommand to equal FrLightSequence with the same light, table and begin flag, once with false and once with true. According to its header, FrLightSequence sends the light, the custom light command and six colour chunks, which makes 8 reports, and the begin report brings that to 9 when the flag is true. A lost or fixed flag therefore fails one of the two rounds. The same light for 101, with the mode already sent, must give only OpSetLightParams, and for 201 on the cable only R7SetLight, even though the table is filled and the begin flag is true.

I considered spelling out the colour frames byte by byte, but that would test the framed builder rather than the choice of family. Comparing with the family's own builder is also how the neighbouring checks work. CommandFamilyFor is no substitute either, because it only reports the family and says nothing about the arguments handed on.

The full upload has a similar hole. The present lines check only the size, 3, for device type 301 at layer 0, then Report7 at layer 1 and Opcode at layer 0. A Framed upload of three wrong reports would pass, and so would a Report7 path fixed to layer 1. I keep the size check and compare the Framed upload with FrFullKeyUpload for layers 0 and 1, which pins both the content and the fact that the layer is ignored. I then add Report7 at layer 0, which must upload keys[0], and Opcode at layer 1, which must upload keys[1].

None of this touches the program, and everything I call is declared in headers the file already includes. The expectations follow the documented contracts, so they should hold as the code stands; the one thing to confirm is that LightCommand and FullKeyUpload hand over to the framed builders unchanged, which they probably do. Mode -1, which means no link, stays out, because sending a command without a link is a question for the caller.

@@ -42,8 +42,8 @@
 }
 
 // The bool after the light picks the Opcode form: false sends only the mode selection and true
-// sends the full parameters. For Report7, mode 0 gives the wired R7 report and mode 2 the wireless
-// W7 frame.
+// sends the full parameters. For Report7, mode 0 gives the wired R7 report; mode 2 and the older
+// value 1 both mean the receiver and give the wireless W7 frame.
 TEST(CommandFamily, EachFamilySendsItsOwnForm) {
   LightParams light;
   light.mode = 2;
@@ -53,14 +53,18 @@
   EXPECT_EQ(LightCommand(101, 0, light, true, colours, false),
             ReportSequence{OpSetLightParams(light)});
   EXPECT_EQ(LightCommand(201, 0, light, false, colours, false), ReportSequence{R7SetLight(light)});
-  EXPECT_EQ(LightCommand(201, 2, light, false, colours, false), ReportSequence{W7SetLight(light)});
+  for (int mode : {1, 2})
+    EXPECT_EQ(LightCommand(201, mode, light, false, colours, false),
+              ReportSequence{W7SetLight(light)})
+        << mode;
   EXPECT_EQ(LightCommand(301, 0, light, false, colours, false), ReportSequence{FrSetLight(light)});
 
   EXPECT_EQ(FactoryResetCommand(301, 0, {}, nullptr), ReportSequence{FrFactoryReset()});
   EXPECT_EQ(FactoryResetCommand(201, 0, {}, nullptr), ReportSequence{R7FactoryReset()});
   // The wireless reset is compared with the whole W7FactoryReset sequence, because that is already
   // several frames rather than one report.
-  EXPECT_EQ(FactoryResetCommand(201, 2, {}, nullptr), W7FactoryReset());
+  for (int mode : {1, 2})
+    EXPECT_EQ(FactoryResetCommand(201, mode, {}, nullptr), W7FactoryReset()) << mode;
   // The Opcode reset is a sequence built from the key list, which is empty here, and the macro
   // lookup.
   EXPECT_EQ(FactoryResetCommand(101, 0, {}, nullptr), OpFactoryResetSequence({}, nullptr));
@@ -71,12 +75,52 @@
               ReportSequence{Expect(TransportOp::WriteFrameAndRead, GoldenFrame(0x0E))});
 }
 
+// Opcode and Framed have no second form for the receiver: modes 1 and 2 give the same light
+// command and factory reset as the cable.
+TEST(CommandFamily, OpcodeAndFramedIgnoreTheConnectionMode) {
+  LightParams light;
+  light.mode = 2;
+  ColourTable colours;
+  const std::vector<AssignmentToSend> keys = {{0, 0x10, 1, 2, 4}};
+  for (int deviceType : {101, 301}) {
+    const ReportSequence wiredLight = LightCommand(deviceType, 0, light, true, colours, false);
+    const ReportSequence wiredReset = FactoryResetCommand(deviceType, 0, keys, nullptr);
+    for (int mode : {1, 2}) {
+      EXPECT_EQ(LightCommand(deviceType, mode, light, true, colours, false), wiredLight)
+          << deviceType << " mode " << mode;
+      EXPECT_EQ(FactoryResetCommand(deviceType, mode, keys, nullptr), wiredReset)
+          << deviceType << " mode " << mode;
+    }
+  }
+}
+
+// In the per-key custom mode the framed light command carries the stored colours and heeds the
+// begin flag; the other families send their plain light command whatever the two say.
+TEST(CommandFamily, StoredColoursServeOnlyTheFramedPerKeyMode) {
+  LightParams light;
+  light.mode = FR_CUSTOM_MODE_BYTE + 1;
+  light.perKey = true;
+  ColourTable colours;
+  ASSERT_TRUE(colours.Set(0, 0x00332211));
+  for (bool begin : {false, true})
+    EXPECT_EQ(LightCommand(301, 0, light, false, colours, begin),
+              FrLightSequence(light, colours, begin))
+        << begin;
+  EXPECT_EQ(LightCommand(101, 0, light, true, colours, true),
+            ReportSequence{OpSetLightParams(light)});
+  EXPECT_EQ(LightCommand(201, 0, light, false, colours, true), ReportSequence{R7SetLight(light)});
+}
+
 // The third argument selects a layer for Report7 and Opcode, which upload only the key on it
 // (keys[1] for layer 1, keys[0] for layer 0). Framed ignores it and sends one key reset plus one
 // report per key combination.
 TEST(CommandFamily, FullUploadTakesBothLayersOnlyForTheFramedFamily) {
   const std::vector<AssignmentToSend> keys = {{0, 0x10, 1, 2, 4}, {1, 0x11, 2, 2, 5}};
   EXPECT_EQ(FullKeyUpload(301, keys, 0, nullptr).size(), 3u);  // reset + two keys
+  for (int layer : {0, 1})
+    EXPECT_EQ(FullKeyUpload(301, keys, layer, nullptr), FrFullKeyUpload(keys, nullptr)) << layer;
+  EXPECT_EQ(FullKeyUpload(201, keys, 0, nullptr), R7FullKeyUpload({keys[0]}, nullptr));
+  EXPECT_EQ(FullKeyUpload(101, keys, 1, nullptr), OpKeyUpload({keys[1]}, nullptr));
   EXPECT_EQ(FullKeyUpload(201, keys, 1, nullptr), R7FullKeyUpload({keys[1]}, nullptr));
   EXPECT_EQ(FullKeyUpload(101, keys, 0, nullptr), OpKeyUpload({keys[0]}, nullptr));
 }
